Several card view layout tests pass even when the behaviour they name is broken. The vertical row layout is checked only with one row per column, so the order inside a column goes untested. The check that a row cannot be its own category row runs on a row that already has none. The collapse test ignores the rows that should stay, and the auto-width card test gives the same result for both layout directions. Sharpen these checks, including spacing, category links and clients narrower than a card, so that a regression fails. Library behaviour stays as it is.

The weakness here lies in the logic of the tests rather than in the library. Several expectations hold for a reason other than the one their comment gives, so they would keep passing if the behaviour broke. I want each of these places to start from a state in which the right and the wrong implementation give different answers.

The clearest case is the self link. At that point the category row has just been deleted and price->CategoryRow() has just been checked to be nullptr. The test then calls price->SetCategoryRow(price) and expects nullptr again. A SetCategoryRow that ignores the call completely passes this, because nothing was linked beforehand.

There is a second mask on the same check. CategoryRow() also gives nullptr when the row that was set is not a category row, and price is a data row. So even an implementation that really stores price as its own category row can still answer nullptr. To make the check meaningful, I first link price to a real category row, assert that link, and only then set price itself. Afterwards I turn price into a category row and ask once more, which would expose a stored self link.

The documented contract treats three arguments alike: nullptr, the row itself and a row of another view all make the row belong to none. I test all three in a test of their own, each time replacing a link that exists. The row from the other view is a category row as well, so that its kind cannot be the reason for the nullptr. The old self check moves into this test and becomes stronger, so nothing is lost.

The deletion check has a similar hole. The test sets category->Kind to rkData, sees nullptr, sets it back to rkCategory and deletes the row. It never confirms that price is linked again before the deletion, so the final nullptr proves little if the link was already gone. I set the link again and use ASSERT_EQ on it, because continuing without the link would make the rest of the test pointless.

The visibility side of that block is hidden too. RowExpanding is false when the kind changes, so price is shown whether or not the former category still has a hold on it. I switch RowExpanding back on, check that the collapsed category hides price again, and only then change the kind. Now price must reappear because the category has let go of it, and the same applies after the deletion. Once the category is freed, the visible rows must be exactly name and price.

The collapse check itself looks only at price. If collapsing hid every row of the card, IsRowShown(price) would still be false and LineIndex(price) would still be -1. The name row is created for this test and then silenced with a void cast, although it is exactly the witness needed. With the category collapsed, I expect the visible rows to be name and category, with category on line 1 and two layers in total. The cast can go, since name is now used.

The row layout test has a comment saying that in rlVertical the rows run top to bottom inside a column. Its three rows lie in columns 0, 3 and 1, so every column holds a single row and there is no order to observe. LineIndex of row b is 0 there, and any other row would give 0 as well. The test even asserts IsOneRowPerLayer, which confirms that the claim has nothing to work on.

I keep those assertions and then add d at column 0, line 3, and e at column 0, line 7, the same position as c. For rlVertical the order becomes d, c, e, a, b, with c at line index 1 and d at 0. An implementation that ignored the line would put c before d, because c was created first. The pair c and e also pins the rule that equal positions keep the order of the view's rows. Switching back to rlHorizontal gives a, b, d, c, e on three lines, so I cover the same rows in both layouts.

The card width check is the most interesting numerically. With CardAutoWidth, the client width is divided by the number of cards that fit at CardWidth plus the column spacing. That spacing is 14 for ldVertical and 16 for ldHorizontal, because the separator strip of 2 counts between columns of cards only for ldHorizontal. At a client width of 650, 650 div 214 is 3 and 650 div 216 is also 3, so the expected 216 results either way. The present check therefore cannot tell whether the direction is respected.

A client width of 642 separates the two cases. For ldVertical, 642 div 214 is 3 and the card width is 214. For ldHorizontal, 642 div 216 is 2 and the card width is 321. I considered only changing 650 to 642, but the 650 case also shows that the division drops the remainder, so I leave it and add the new width beside it. I also add a client width of 100, where no card fits at its full width: the count is kept at 1, and the card takes the whole 100.

The spacing values deserve direct checks as well. CardHeightWithSpacing is a sum of the card height and the row spacing, so it says nothing about the column spacing. I assert CardColumnSpacing and CardRowSpacing as 16 and 14 for ldHorizontal, and the reverse for ldVertical. After the layer separator is set to 4, I also check the card height of 67 on its own, so that a failure points to the height or to the spacing.

I do not test the height of a card in rlVertical with a layer separator. The documented formula can be read in more than one way for that combination, and I would be fixing a guess in a test. All the values I do expect follow from the documented rules or from numbers the tests already rely on, namely the default CardIndent of 7, SeparatorWidth of 2 and CardWidth of 200.

The new test should be safe with respect to lifetimes. The second view is a local object, so it is destroyed before the fixture's View, and by then price holds no link to its row. Apart from that, everything uses the fixture and calls that these classes already declare, so no new include is needed and no library file has to change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(layout.ColumnIndex(View.Rows(1)), 2);
   EXPECT_EQ(layout.LineIndex(View.Rows(1)), 0);
   EXPECT_TRUE(layout.IsOneRowPerLayer());
+  // With several rows in column 0 their lines decide; rows at equal
+  // positions (c and e) keep the order of the view.
+  TcxGridCardViewRow* d = Row("d", 0, 3);
+  Row("e", 0, 7);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"d", "c", "e", "a", "b"}));
+  EXPECT_EQ(layout.ColumnIndex(d), 0);
+  EXPECT_EQ(layout.LineIndex(d), 0);
+  EXPECT_EQ(layout.ColumnIndex(View.Rows(0)), 0);
+  EXPECT_EQ(layout.LineIndex(View.Rows(0)), 1);
+  EXPECT_EQ(layout.LayerCount(), 3);
+  EXPECT_FALSE(layout.IsOneRowPerLayer());
+  // The same rows by line again.
+  View.RowLayout = rlHorizontal;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
+  EXPECT_EQ(layout.LineIndex(d), 1);
+  EXPECT_EQ(layout.LineIndex(View.Rows(0)), 2);
+  EXPECT_EQ(layout.LayerCount(), 3);
 }
 
 TEST_F(CardViewLayout, NewRowsTakeALineEachAndCollapsedCategoriesHideTheirRows) {
@@ -90,18 +107,54 @@
   category->SetExpanded(false);
   EXPECT_FALSE(View.RowLayoutController()->IsRowShown(price));
   EXPECT_EQ(View.RowLayoutController()->LineIndex(price), -1);
+  // The category row itself and the rows outside it stay.
+  EXPECT_EQ(View.RowLayoutController()->VisibleRows(), (std::vector<TcxGridCardViewRow*>{name, category}));
+  EXPECT_EQ(View.RowLayoutController()->LineIndex(name), 0);
+  EXPECT_EQ(View.RowLayoutController()->LineIndex(category), 1);
+  EXPECT_EQ(View.RowLayoutController()->LayerCount(), 2);
   // Without row expanding a category cannot be collapsed.
   View.OptionsCustomize.RowExpanding = false;
   EXPECT_TRUE(View.RowLayoutController()->IsRowShown(price));
-  // A category row that stops being one, or is freed, leaves its rows.
+  View.OptionsCustomize.RowExpanding = true;
+  EXPECT_FALSE(View.RowLayoutController()->IsRowShown(price));
+  // A category row that stops being one, or is freed, leaves its rows: they
+  // are shown again although it was collapsed.
   category->Kind = rkData;
   EXPECT_EQ(price->CategoryRow(), nullptr);
-  category->Kind = rkCategory;
+  EXPECT_TRUE(View.RowLayoutController()->IsRowShown(price));
+  category->Kind = rkCategory;
+  price->SetCategoryRow(category);
+  ASSERT_EQ(price->CategoryRow(), category);
+  EXPECT_FALSE(View.RowLayoutController()->IsRowShown(price));
   View.DeleteRow(category->Index());
   EXPECT_EQ(price->CategoryRow(), nullptr);
+  EXPECT_EQ(View.RowLayoutController()->VisibleRows(), (std::vector<TcxGridCardViewRow*>{name, price}));
+}
+
+TEST_F(CardViewLayout, RowsBelongNeitherToThemselvesNorToRowsOfAnotherView) {
+  TcxGridCardViewRow* category = View.CreateRow();
+  category->Kind = rkCategory;
+  TcxGridCardViewRow* price = View.CreateRow();
+  TcxGridCardView other;
+  TcxGridCardViewRow* foreign = other.CreateRow();
+  foreign->Kind = rkCategory;
+  // Every call below replaces a link that is there, so that a call without
+  // effect is noticed.
+  price->SetCategoryRow(category);
+  ASSERT_EQ(price->CategoryRow(), category);
+  price->SetCategoryRow(nullptr);
+  EXPECT_EQ(price->CategoryRow(), nullptr);
+  price->SetCategoryRow(category);
+  ASSERT_EQ(price->CategoryRow(), category);
+  price->SetCategoryRow(foreign);
+  EXPECT_EQ(price->CategoryRow(), nullptr);
+  price->SetCategoryRow(category);
+  ASSERT_EQ(price->CategoryRow(), category);
   price->SetCategoryRow(price);
   EXPECT_EQ(price->CategoryRow(), nullptr);
-  (void)name;
+  // A link to itself would show once the row is a category row.
+  price->Kind = rkCategory;
+  EXPECT_EQ(price->CategoryRow(), nullptr);
 }
 
 TEST_F(CardViewLayout, TheLayoutObjectReportsCardMetrics) {
@@ -115,14 +168,30 @@
   // Line 0 is as high as b's two lines, line 1 one line; the border twice.
   EXPECT_EQ(cards.CardHeight(), 38 + 19 + 6);
   EXPECT_EQ(cards.CardHeightWithSpacing(), 63 + 14);
+  // ldHorizontal: the separator strips lie between the columns of cards.
+  EXPECT_EQ(cards.CardColumnSpacing(), 14 + 2);
+  EXPECT_EQ(cards.CardRowSpacing(), 14);
   View.OptionsView.LayerSeparatorWidth = 4;
   View.LayoutDirection = ldVertical;
   info->Calculate(0, {0, 0, 650, 300});
+  EXPECT_EQ(cards.CardHeight(), 63 + 4);
   EXPECT_EQ(cards.CardHeightWithSpacing(), 67 + 16);
+  // ldVertical: they lie between the rows of cards.
+  EXPECT_EQ(cards.CardColumnSpacing(), 14);
+  EXPECT_EQ(cards.CardRowSpacing(), 14 + 2);
   EXPECT_EQ(cards.CardWidth(), 200);
   View.OptionsView.CardAutoWidth = true;
   info->Calculate(0, {0, 0, 650, 300});
   EXPECT_EQ(cards.CardWidth(), 216);
+  // 642 pixels hold three cards of 200 + 14, but only two of 200 + 16.
+  info->Calculate(0, {0, 0, 642, 300});
+  EXPECT_EQ(cards.CardWidth(), 214);
+  View.LayoutDirection = ldHorizontal;
+  info->Calculate(0, {0, 0, 642, 300});
+  EXPECT_EQ(cards.CardWidth(), 321);
+  // A client area narrower than a card still holds one, as wide as the area.
+  info->Calculate(0, {0, 0, 100, 300});
+  EXPECT_EQ(cards.CardWidth(), 100);
 }
 
 TEST(DBCardView, RowsBindFieldsAndCopiesKeepOptionsAndCategories) {
